The tile copy tests leave several faults undetected. The tile-order cases never look at the bytes that were copied. The random ranges would also accept a copy that reads a tile after handing it back. Failed requests are checked only for a chosen tile, and refused ranges cover just one end of each image bound. Please check the copied bytes alongside the call order, and catch use of released tiles. Cover a failure at each request of a full copy in both directions, and a failing request for the random formats. Also cover both ends of each bound, with the buffer left untouched. The library itself stays as it is.

The sequence test runs `ownCopyRectFromImage` on a 40 x 24 image in 16 x 8 tiles and compares the log of tile calls with a list. It allocates a buffer of 64 * 32 bytes, hands it to the copy and then never reads it. A copy that asks for the right tiles in the right order but puts the pixels in the wrong place passes. The expected-buffer code already exists, but it sits inside the random test, where the sequence test cannot reach it.

I move that builder into a function, `expectedCopy`, that takes the copy's own arguments except the output buffer. The pixel loop stays the same: step i moves from x0 towards x1, 1-bit data is placed bit by bit with the highest bit leftmost, and other depths move one unit with `memcpy`. The random test keeps its own computation of the unit, the planes and the row step, because those depend on the format it draws and the sequence test needs only constants. I considered wrapping the range and the buffer layout in small structs, but this would force every existing sequence case to be rewritten for no extra checking.

Both tests need the same starting fill, so the 0xCD byte gets a name, `kFill`. The sequence test currently starts from a zeroed vector, which would not match a builder that starts from 0xCD. Its buffer therefore has to take the same fill. With that in place, the comparison covers the whole 64 * 32 bytes, so it also catches writes outside the copied range. I randomize the source with a fixed seed as well, so that a swap of two columns is very likely to change the result.

The existing sequence cases reverse the columns or the rows, but not both at once. A range from (39, 23) to (2, 7) should give three batches, for tile rows 2, 1 and 0, each requesting tiles 2, 1, 0. I also want the tile edges pinned. Columns 16 to 31 and rows 8 to 15 are exactly tile (1, 1), so any request for a neighbour there is an off-by-one error.

The opposite edge case is the 2 x 2 range from (15, 7) to (16, 8). 15 / 16 is 0 and 16 / 16 is 1, while 7 / 8 is 0 and 8 / 8 is 1, so four pixels come from four tiles. The expected log is tiles 0 and 1 of row 0 with their releases, then the same for row 1. Today nothing compares the four bytes of such a copy in this test. With the new comparison they must land at the start of buffer rows 0 and 1, with every other byte still holding the fill. A last case copies the single pixel (39, 23), which lives in the partly used corner tile (2, 2).

Failures need a wider sweep. A check on one chosen tile tells little about what happens when earlier tile rows have already been copied and released, or when the walk is reversed. The tile server can fail a request by its number, which suits this better than naming tiles, because the number already follows the order of the walk. A full copy of the 40 x 24 image makes nine requests, so trying each of the nine in both directions is cheap.

The expected log for such a failure can be derived from `rowBatch`. Every batch before the failing one is complete. The failing batch still requests all three tiles, but it lacks the release of the tile that never arrived. Requests occupy positions 0 to 2 of a batch and releases run last first, so the release of request k is at position 5 - k.

Take n = 4 on a forward copy. 4 / 3 is 1, so tile row 0 gives a full batch and tile row 1 is the last one asked for. 4 % 3 is 1, so the release at position 4, that of tile (1, 1), is dropped. The log ends with requests of tiles 0, 1 and 2 in row 1, then releases of tiles 2 and 0. The copy must return 1 and must not request row 2. In the reversed walk the same n leaves tile rows 2 and 1, again with only tile (1, 1) unreleased.

The random test compares the copies from the plain and the tiled image, but the tile buffers stay valid in memory after a release. A copy that hands a tile back and then reads it would still see the right pixels and pass. The tile server can swap a tile's pixels for a poison pattern while no request holds it, and I turn that on before the copies. The expected buffer is built from the plain image, so the poison never reaches it. Such a late read now shows up as wrong bytes.

Writes to a released tile are a separate matter, because the server counts them only when it puts the pixels back. I therefore call `settle()` after the copies and require `touchedAfterRelease()` to be 0. This has to come before the log is cleared, since clearing also resets that counter.

The random test is also the right place to try failures across depths, channel orders and 1-bit data. I do not want to fix the number of requests a planar copy makes, because the interface does not promise whether planes share one request. Instead I take the count from the successful copy and fail request `round % requestCount()` of a repeat. The copy must return 1 and the log must balance. Using the round number instead of another `rng()` draw keeps the existing random shapes and ranges unchanged.

I do not check what the buffer holds after a failed copy. The interface only promises a return value of 1 and balanced releases, and whether the tile rows before the failure have been written is an implementation detail. A test that fixed this would get in the way of a legitimate change.

The refused ranges each break one coordinate, but only four of the eight combinations appear: a negative x0, an x1 of 10, a negative y1 and a y0 of 10. A range such as (3, 0) to (-1, 3) is missing, so a check that looks only at x0 on the low side would pass. I add the other four. The value 10 is a good choice on the high side, because two 8-pixel tiles reach to 16. Column 10 lies inside the tile grid, and only the image size can refuse it.

The refusal test also passes an uninitialised array and never examines it. I replace it with a vector holding the fill and require it to be unchanged after each refusal, for the plain and the tiled image alike. The empty tile log is still required at the end. The opening comment calls the sequences hand-written and ties the expected buffer to the `CopyRect` tests, and neither holds any longer, so I reword it.

@@ -1,10 +1,10 @@
 /*
  * Checks which tile requests and releases the copy and the tile helpers make, and which bytes a
  * copied range leaves in the buffer. The TileProtocol tests run an operation on a tiled image
- * whose tile log is compared call by call with a hand-written sequence, where a chosen tile can be
- * made to fail. The CopyRect tests build the expected buffer pixel by pixel and compare it with
- * the copies from a plain and a tiled image of the same content. In the raw call lists 1 stands
- * for a read request, 2 for a write request and 4 for a release.
+ * whose tile log is compared call by call with the expected sequence, where a chosen tile or a
+ * chosen request can be made to fail. Expected buffers are built pixel by pixel from a plain image
+ * and compared with copies from plain and tiled images of the same content. In the raw call lists
+ * 1 stands for a read request, 2 for a write request and 4 for a release.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,35 @@
     Calls all;
     for (const Calls &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What every byte of a buffer holds before a copy, so that a write outside the range shows up.
+const char kFill = '\xCD';
+
+// The whole buffer that ownCopyRectFromImage must leave, built pixel by pixel from a plain image.
+// The arguments after the image are those of the copy, without its buffer.
+std::vector<char> expectedCopy(const TestImage &plain, int x0, int y0, int x1, int y1, int bufX,
+                               int bufY, int bufStep, int bufPlane, int unit, int planes) {
+    const int nx = std::abs(x1 - x0) + 1, ny = std::abs(y1 - y0) + 1;
+    std::vector<char> expected(static_cast<size_t>(bufPlane * planes), kFill);
+    for (int p = 0; p < planes; ++p)
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                // Step i moves away from x0 towards x1: x0 = 5 and x1 = 2 read columns 5, 4, 3, 2
+                // into rising buffer positions.
+                const int x = x0 + (x1 >= x0 ? i : -i), y = y0 + (y1 >= y0 ? j : -j);
+                char *row = expected.data() + p * bufPlane + (bufY + j) * bufStep;
+                // For 1-bit data b is a bit position, with the highest bit of a byte leftmost.
+                // Position 10 is byte 1, mask 0x80 >> 2 = 0x20, and the pixel is shifted left by
+                // 5; the neighbouring bits are kept.
+                const int b = bufX + i;
+                if (unit == 0)
+                    row[b >> 3] = static_cast<char>((row[b >> 3] & ~(0x80 >> (b & 7))) |
+                                                    (plain.bit(x, y) << (7 - (b & 7))));
+                else
+                    std::memcpy(row + b * unit, plain.address(x, y, p), static_cast<size_t>(unit));
+            }
+    return expected;
 }
 
 struct SequenceCase {
@@ -53,14 +82,23 @@
         {"reversed columns", 39, 3, 2, 3, rowBatch({2, 1, 0}, 0)},
         {"reversed rows", 20, 23, 20, 7,
          concat({rowBatch({1}, 2), rowBatch({1}, 1), rowBatch({1}, 0)})},
+        {"both reversed", 39, 23, 2, 7,
+         concat({rowBatch({2, 1, 0}, 2), rowBatch({2, 1, 0}, 1), rowBatch({2, 1, 0}, 0)})},
+        // The edges of the range are those of the tile, so no neighbour may be requested.
+        {"exactly one tile", 16, 8, 31, 15, rowBatch({1}, 1)},
+        {"four pixels of four tiles", 15, 7, 16, 8,
+         concat({rowBatch({0, 1}, 0), rowBatch({0, 1}, 1)})},
+        {"last pixel", 39, 23, 39, 23, rowBatch({2}, 2)},
     };
-    TestImage plain = TestImage::make(40, 24);
+    TestImage plain = TestImage::make(40, 24).randomize(5);
     for (const auto &c : cases) {
         TestImage tiled = TestImage::tiledFrom(plain, 16, 8);
-        std::vector<char> buf(64 * 32);
+        std::vector<char> buf(64 * 32, kFill);
         EXPECT_EQ(ownCopyRectFromImage(tiled.header(), c.x0, c.y0, c.x1, c.y1, buf.data(), 0, 0, 64,
                                        64 * 32, 1, 1),
                   0)
+            << c.name;
+        EXPECT_EQ(buf, expectedCopy(plain, c.x0, c.y0, c.x1, c.y1, 0, 0, 64, 64 * 32, 1, 1))
             << c.name;
         EXPECT_EQ(tileCalls(tiled.tiles()), c.expected) << c.name;
         EXPECT_TRUE(tilesBalanced(tiled.tiles())) << c.name;
@@ -79,6 +117,35 @@
     const Calls expected = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 0, 4}, {0, 0, 4}};
     EXPECT_EQ(tileCalls(tiled.tiles()), expected);
     EXPECT_TRUE(tilesBalanced(tiled.tiles()));
+}
+
+// A copy of the whole image makes nine requests, three for each tile row. Each of them fails once,
+// in a forward and in a fully reversed copy.
+TEST(TileProtocol, FailureAtEachRequestEndsTheCopyAtItsTileRow) {
+    TestImage plain = TestImage::make(40, 24);
+    for (const bool reversed : {false, true})
+        for (int n = 0; n < 9; ++n) {
+            TestImage tiled = TestImage::tiledFrom(plain, 16, 8);
+            tiled.tiles().failRequest(n);
+            const int x0 = reversed ? 39 : 0, y0 = reversed ? 23 : 0;
+            std::vector<char> buf(40 * 24);
+            EXPECT_EQ(ownCopyRectFromImage(tiled.header(), x0, y0, 39 - x0, 23 - y0, buf.data(), 0,
+                                           0, 40, 40 * 24, 1, 1),
+                      1)
+                << "request " << n << (reversed ? " reversed" : " forward");
+            Calls expected;
+            for (int row = 0; row <= n / 3; ++row) {
+                const int ty = reversed ? 2 - row : row;
+                Calls batch = reversed ? rowBatch({2, 1, 0}, ty) : rowBatch({0, 1, 2}, ty);
+                // The releases follow the three requests, last first, so the one that belongs to
+                // request k of the batch is at 5 - k. The undelivered tile has none.
+                if (row == n / 3) batch.erase(batch.begin() + (5 - n % 3));
+                expected = concat({expected, batch});
+            }
+            EXPECT_EQ(tileCalls(tiled.tiles()), expected)
+                << "request " << n << (reversed ? " reversed" : " forward");
+            EXPECT_TRUE(tilesBalanced(tiled.tiles()));
+        }
 }
 
 TEST(TileProtocol, ReleaseRestoresEachTilePointerAndSkipsUndelivered) {
@@ -136,7 +203,8 @@
 };
 
 // Random ranges, forwards and backwards on both axes, from plain and tiled
-// images, land at (bufX, bufY) as the walk says and touch nothing else.
+// images, land at (bufX, bufY) as the walk says and touch nothing else. Each
+// tiled copy is then repeated with one failing request, which it must report.
 TEST(CopyRect, RandomRangesLandMirroredWhereReversed) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(11);
@@ -170,29 +238,12 @@
             // data with bufX = 10 and nx = 7, 17 bits need 3 bytes and the step is 4.
             const int bufStep = unit == 0 ? (bufX + nx + 7) / 8 + 1 : (bufX + nx) * unit + 5;
             const int bufPlane = bufStep * (bufY + ny) + 3;
-            // Both buffers start with the same fill, so bytes outside the range must still hold it
-            // when the whole buffers are compared.
-            std::vector<char> expected(static_cast<size_t>(bufPlane * planes), '\xCD');
-            for (int p = 0; p < planes; ++p)
-                for (int j = 0; j < ny; ++j)
-                    for (int i = 0; i < nx; ++i) {
-                        // Step i moves away from x0 towards x1: x0 = 5 and x1 = 2 read columns 5,
-                        // 4, 3, 2 into rising buffer positions.
-                        const int x = x0 + (x1 >= x0 ? i : -i), y = y0 + (y1 >= y0 ? j : -j);
-                        char *row = expected.data() + p * bufPlane + (bufY + j) * bufStep;
-                        // For 1-bit data b is a bit position, with the highest bit of a byte
-                        // leftmost. Position 10 is byte 1, mask 0x80 >> 2 = 0x20, and the pixel is
-                        // shifted left by 5; the neighbouring bits are kept.
-                        const int b = bufX + i;
-                        if (unit == 0)
-                            row[b >> 3] = static_cast<char>((row[b >> 3] & ~(0x80 >> (b & 7))) |
-                                                            (plain.bit(x, y) << (7 - (b & 7))));
-                        else
-                            std::memcpy(row + b * unit, plain.address(x, y, p),
-                                        static_cast<size_t>(unit));
-                    }
+            const std::vector<char> expected = expectedCopy(plain, x0, y0, x1, y1, bufX, bufY,
+                                                            bufStep, bufPlane, unit, planes);
+            // Released tiles hold a poison pattern, so a read after the release gives wrong bytes.
+            tiled.tiles().poisonReleased(true);
             for (TestImage *image : {&plain, &tiled}) {
-                std::vector<char> got(expected.size(), '\xCD');
+                std::vector<char> got(expected.size(), kFill);
                 ASSERT_EQ(ownCopyRectFromImage(image->header(), x0, y0, x1, y1, got.data(), bufX,
                                                bufY, bufStep, bufPlane, unit, planes),
                           0);
@@ -200,7 +251,21 @@
                     << "depth " << f.depth << " " << W << "x" << H << " (" << x0 << "," << y0
                     << ")-(" << x1 << "," << y1 << ")" << (image->tiled() ? " tiled" : " plain");
             }
-            EXPECT_TRUE(tilesBalanced(tiled.tiles()));
+            TileServer &tiles = tiled.tiles();
+            EXPECT_TRUE(tilesBalanced(tiles));
+            // Writes to released tiles are counted when their pixels are put back.
+            tiles.settle();
+            EXPECT_EQ(tiles.touchedAfterRelease(), 0);
+            // The round number picks the failing request among those the good copy made.
+            const int failing = round % tiles.requestCount();
+            tiles.clearLog();
+            tiles.failRequest(failing);
+            std::vector<char> partial(expected.size(), kFill);
+            EXPECT_EQ(ownCopyRectFromImage(tiled.header(), x0, y0, x1, y1, partial.data(), bufX,
+                                           bufY, bufStep, bufPlane, unit, planes),
+                      1)
+                << "depth " << f.depth << " request " << failing;
+            EXPECT_TRUE(tilesBalanced(tiles));
         }
     }
 }
@@ -208,15 +273,20 @@
 TEST(CopyRect, RangesOutsideTheImageAreRefusedWithoutTileCalls) {
     TestImage plain = TestImage::make(10, 10);
     TestImage tiled = TestImage::tiledFrom(plain, 8, 8);
-    char buf[256];
-    // Each range has one coordinate out of bounds, at a start or an end. The value 10 is the first
-    // index past a 10 x 10 image.
-    const int ranges[][4] = {{-1, 0, 3, 3}, {0, 0, 10, 3}, {0, 3, 3, -1}, {2, 10, 2, 2}};
+    const std::vector<char> untouched(256, kFill);
+    // Each range has one coordinate out of bounds, and each bound is passed once at a start and
+    // once at an end. The value 10 is the first index past a 10 x 10 image. It still lies inside
+    // the tile grid, which reaches to 16, so only the image size can refuse it.
+    const int ranges[][4] = {{-1, 0, 3, 3}, {3, 0, -1, 3}, {10, 0, 3, 3}, {0, 0, 10, 3},
+                             {0, -1, 3, 3}, {0, 3, 3, -1}, {2, 10, 2, 2}, {2, 2, 2, 10}};
     for (const auto &r : ranges)
-        for (TestImage *image : {&plain, &tiled})
-            EXPECT_EQ(ownCopyRectFromImage(image->header(), r[0], r[1], r[2], r[3], buf, 0, 0, 16,
-                                           256, 1, 1),
+        for (TestImage *image : {&plain, &tiled}) {
+            std::vector<char> buf(untouched);
+            EXPECT_EQ(ownCopyRectFromImage(image->header(), r[0], r[1], r[2], r[3], buf.data(), 0,
+                                           0, 16, 256, 1, 1),
                       1);
+            EXPECT_EQ(buf, untouched);
+        }
     // The range is checked before the first request, so even the ranges that start on a valid tile
     // leave the log empty.
     EXPECT_TRUE(tiled.tiles().events().empty());
